The daemon takes its configuration only from the bus, so starting it by hand, or on a machine where no configuration module runs, gets no further than waiting for one. Please add a command line option, `-c FILE`, that takes the configuration document from a JSON file instead. The file holds the same object that the bus would deliver. `-i` and `-l` keep their meaning beside it. A file that can't be read, or that holds no JSON object, should end the start with an error that names the file. Without `-c`, the start stays as it is.

Today `Daemon::run` creates the `IpcInterface` and then fills `config` from `receiveConfiguration()` unconditionally. On the bus side, `receive_initial_config()` asks module 1 once a second until an "initial-config" frame arrives. If nobody plays module 1, the daemon therefore never reaches `logger().setTraceOpts(config)`. Anyone who wants to try a changed document has to run something that speaks the bus protocol first, which is a lot to ask for a start by hand.

The command line offers no way around this. The option string is "i:l:", so `parseOptions` knows only the uplink and the AP location. Take `-c /tmp/vesta.json -i eth0` with glibc's `getopt`: `-c` comes back as an unknown option and is ignored, the path is passed over as a plain argument, and `uplink` becomes "eth0". The daemon then waits for the bus as if no file had been named. With "i:l:c:" the same input gives `configFile` the value "/tmp/vesta.json" and `uplink` still becomes "eth0".

I put the reading into a free function beside `parseOptions`, because it needs nothing from `Daemon`. It returns the same `std::shared_ptr<MessageEntry>` that `run` already works with, so the logger setup and the rest of the start don't have to know where the document came from. The file must hold the configuration object itself, not the bus frame around it, because `setTraceOpts` looks for the section "captive-portal" directly in the entry it is given.

One alternative is to read the text with a stream and hand it to the `JsonEntry` constructor that parses a string. That constructor turns text that is no JSON into an empty entry, and the mistake would only show later as an `ENTRY_NOT_FOUND` that says nothing about the file. `json_object_from_file` comes from json-c, which is in use here already, and returns null when it can't read or parse the file. I can test for that on the spot. `JsonEntry` takes a reference of its own, so the function releases the one it got from json-c.

There are two failures worth telling apart. For a path that doesn't exist or isn't readable, `access` gives an `errno`, and a `std::system_error` carries its text: `-c /tmp/missing.json` yields "Can't read the configuration file /tmp/missing.json: No such file or directory". I copy `errno` before building the message, since the string concatenation might change it. For a file that contains `[]` or broken JSON, `json_object_is_type` is false and a `std::runtime_error` says that the file holds no JSON object. A directory passes `access` but fails in json-c, so it gets this second message too. Both are `std::exception`s, which the entry function probably reports through `what()` before it exits.

The order in `run` matters as well. Joining the bus creates a socket file, and a fatal error probably ends the process without destructors, so that file could stay behind. I therefore read the configuration file before the `IpcInterface` is constructed, and a mistyped path fails before the daemon has touched the bus. The bus is still joined afterwards in both cases, because the daemon serves requests on it. `receiveConfiguration()` is called only if `config` is still null.

An empty argument, `-c ""`, leaves `configFile` empty and so means the bus. That matches `-i` and `-l`, whose empty values don't overrule the document either. A `-c` at the very end without an argument is ignored, as a bare `-i` is. The opening comment says that the configuration comes from the bus, so it has to mention the file too.

A test should start the daemon with `-c` and a valid document in an empty runtime directory, and check that it gets past the configuration without a module 1. It should also check that a missing file and a file with `[]` each end the start with the path in the message and leave no socket, and that a start without `-c` still asks the bus.

@@ -1,16 +1,20 @@
-// The entry function: it takes the configuration from the bus, builds and wires the long-lived
-// objects, and runs the portal loop on the main thread.
+// The entry function: it takes the configuration from the bus, or from the file that the command
+// line names, builds and wires the long-lived objects, and runs the portal loop on the main
+// thread.
 
 #include <getopt.h>
 #include <json-c/json.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "apb/apbd_collaborator.h"
@@ -38,6 +42,8 @@
 struct Options {
     std::string uplink;
     std::string apLocation;
+    // Where it is empty, the configuration comes from the bus.
+    std::string configFile;
 };
 
 // Ignores whatever else stands on the command line.
@@ -45,14 +51,35 @@
     Options options;
     opterr = 0;
     int option = 0;
-    while ((option = getopt(argc, argv, "i:l:")) != -1) {
+    while ((option = getopt(argc, argv, "i:l:c:")) != -1) {
         if (option == 'i') {
             options.uplink = optarg;
         } else if (option == 'l') {
             options.apLocation = optarg;
+        } else if (option == 'c') {
+            options.configFile = optarg;
         }
     }
     return options;
+}
+
+// Reads the document that the bus would deliver from a JSON file. Throws, naming the file, when it
+// can't be read or holds no object.
+std::shared_ptr<MessageEntry> readConfiguration(const std::string& path) {
+    std::fprintf(stderr, "vestad: reading the configuration from %s\n", path.c_str());
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Can't read the configuration file " + path);
+    }
+    json_object* const document = json_object_from_file(path.c_str());
+    if (!json_object_is_type(document, json_type_object)) {
+        json_object_put(document);
+        throw std::runtime_error("The configuration file " + path + " holds no JSON object");
+    }
+    auto config = std::make_shared<JsonEntry>(document);
+    json_object_put(document);
+    return config;
 }
 
 class Daemon {
@@ -76,8 +103,15 @@
 };
 
 void Daemon::run(const Options& options) {
+    std::shared_ptr<MessageEntry> config;
+    // Before the bus is joined, so that a wrong path leaves no socket behind.
+    if (!options.configFile.empty()) {
+        config = readConfiguration(options.configFile);
+    }
     ipc_ = std::make_shared<IpcInterface>(IPC_MODULE_VESTAD, false, kBusBacklog);
-    std::shared_ptr<MessageEntry> config = receiveConfiguration();
+    if (!config) {
+        config = receiveConfiguration();
+    }
     logger().setTraceOpts(config);
     logger().Debug("Started\n");
     writePidFile();
